When the PnP manager adds a PCI bus, `PciAddDevice` attaches and registers the new bus device before its extension says what the bus is. For a short while a registered bus has no number of its own, no pointer to the root of its hierarchy and, for a root bus, no configuration interface. Code that reaches the bus in that window takes it for bus 0 or follows a null pointer. A bus should have these fields in place before it joins a device stack or can be looked up. The PDOs accepted and the resulting field values should stay as they are.

`PciAddDevice` handles two kinds of bus, the root and the secondary bus of a bridge, and both branches work in the same order. They call `CreateBusFdo`, which creates the device object, attaches it to the PDO's stack and calls `RegisterBus`. Only when that has returned do they write the fields that say which bus this is. So the bus is made public first and described afterwards.

The fields written too late are not minor ones. In the root branch they are `IsRoot`, `BaseBus`, `BusRootFdoExtension` and whatever `InitializeRootInterface` sets up. In the bridge branch they are `PhysicalDeviceObject`, `BusRootFdoExtension` and `BaseBus`. I know that other drivers walk from a bus to its root, and from there to the root's configuration interface, at fixed offsets in this extension. A null pointer on that path is therefore a fault in someone else's code.

`CreateBusFdo` already knows the rule it breaks. Its comment on `ExtensionType` says that the type has to be in place before the device can receive a request, and the assignment duly stands before `IoAttachDeviceToDeviceStack`. The same argument holds for the bus number and the root pointer, but those belong to the caller, and the caller only gets the extension back once the attachment and the registration are done.

A root PDO whose `RootBus` is 0x40 shows the effect. I take it that `IoCreateDevice` hands out a zeroed extension, as the platform does. At the call to `RegisterBus` the present code then has `BaseBus` 0, `IsRoot` false and `BusRootFdoExtension` null. A look-up for bus 0x40 at that moment misses the bus, and a look-up for bus 0 can match it. With the new order the same call sees 0x40, true, and a pointer to the extension itself.

A bridge with secondary bus number 2 is worse off, because a bus 0 normally exists already. Today the bridge's bus is registered with `BaseBus` 0, so for a moment two registered buses carry the number of the root. The 2 arrives only after `ReadConfig` has run. In the new order the read happens first, and the bus is registered as 2 with its root pointer already copied from the parent.

`DO_DEVICE_INITIALIZING` does not close the window. The flag is still set during it, and on this platform it keeps other drivers from attaching on top of the device. It does not make the half-filled extension safe to read, and the code behind `RegisterBus` probably never looks at it. The platform's look-ups may also come from a thread other than the one running AddDevice, so I do not want to rely on AddDevice being serialised.

The smallest remedy would be to move `RegisterBus` out of `CreateBusFdo` and call it at the end of each branch. That would cure the look-ups but not the requests, because the device would still be attached before it is described. It would also leave each branch with its own copy of the closing steps, which is how the order went wrong in two places at once. Passing a callback to `CreateBusFdo` would work too, but it is harder to follow than plain data.

I prefer to separate the two questions. Everything that describes a bus can be learnt from its PDO without a device object: the root's number is in `PciRootPdoExtension`, and the bridge's comes from its configuration space. So `IdentifyBus` checks the PDO and fills a small `BusIdentity`. `CreateBusFdo` then takes that identity, and `PciAddDevice` is left with calling one after the other.

One value cannot be known in advance, namely the root pointer of a root bus, since that is the address of the extension still to be created. `BusIdentity` therefore carries a null `RootFdo` for a root, and `FillBusExtension` resolves it by pointing the extension at itself. A bridge copies the pointer from its parent's FDO, exactly as it does now. A bridge PDO has a parent bus that was added before it, so that pointer is set by then.

`InitializeRootInterface` moves ahead of the attachment as well. It receives the extension only, and the interface it prepares is stored inside that extension, so it probably needs nothing from the lower device. I still have to confirm that it does not read `LowerDevice`. I keep it after the assignments of `IsRoot`, `BaseBus` and `BusRootFdoExtension`, so it finds the same values in those three fields as it does today.

The failure paths stay simple. If `IoCreateDevice` fails, nothing exists yet. If the attachment fails, the device is deleted and `STATUS_NO_SUCH_DEVICE` is returned as before, and because registration comes later there is no entry to withdraw. What does differ is that the bridge's secondary number has been read by then, and a root's interface has been initialised in an extension that is about to go. The first is a plain configuration read, and the second is deleted along with the device.

I leave two behaviours alone on purpose. A bridge whose configuration read transfers nothing still ends up with bus number 0, as the existing comment says, because refusing such a bridge would be a decision of its own. A PDO for an ordinary function is still turned away with `STATUS_INVALID_DEVICE_REQUEST`, and so are a null PDO, a PDO of another driver and an unknown extension type. The driver check stays ahead of the first look at the extension.

`LowerDevice` is the exception to filling everything in first, because only `IoAttachDeviceToDeviceStack` can supply it. It is stored straight from the return value, and `RegisterBus` follows it, so a look-up finds that field set too. Clearing `DO_DEVICE_INITIALIZING` becomes the last step of `CreateBusFdo`, after the registration, which is the order both branches follow now. There is then one place that clears the flag instead of two.

A test should pin down the final state first: after AddDevice a root has its PDO's number, points at itself and has a null `PhysicalDeviceObject`, while a bridge bus has its secondary number, the parent's root and its own PDO. The order matters more, though. If the kernel stand-in allows a hook on the attachment, the test can read `BaseBus` and `BusRootFdoExtension` of the new device there and expect 2 and the root's extension for the bridge in my example. A failed attachment should leave no registered bus behind.

@@ -6,72 +6,108 @@
 namespace pci {
 namespace {
 
-// Builds the part common to root and bridge buses: device object, extension, attachment and
-// registration. On success DO_DEVICE_INITIALIZING is still set, and PciAddDevice clears it once
-// the remaining fields are filled in. On failure no device is left behind and `created` is not
-// written.
-NTSTATUS CreateBusFdo(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo, PciFdoExtension** created) {
+// What a bus is, learnt from its PDO before any device object is made for the bus, so that the
+// extension can describe the bus from the moment others are able to reach it.
+struct BusIdentity {
+  BOOLEAN IsRoot;
+  UCHAR BaseBus;             // the number of the bus
+  PDEVICE_OBJECT BridgePdo;  // the bridge the bus lies behind; null for a root bus
+  PciFdoExtension* RootFdo;  // the root of the hierarchy; null for a root bus, which is its own
+};
+
+// Describes the bus in its new extension. This runs before the device joins the stack of `pdo`
+// and before the bus is registered, so neither a request nor a look-up finds a bus without its
+// number or its root. LowerDevice is left to the caller, since only the attachment gives it.
+void FillBusExtension(PciFdoExtension* fdo, PDEVICE_OBJECT device, PDEVICE_OBJECT pdo,
+                      const BusIdentity& identity) {
+  fdo->Self = device;
+  // The dispatch routines choose their handler by this type, so it has to be in place before the
+  // device can receive a request.
+  fdo->ExtensionType = kFdoExtensionType;
+  fdo->StackPdo = pdo;
+  KeInitializeSpinLock(&fdo->ChildLock);
+  fdo->IsRoot = identity.IsRoot;
+  fdo->BaseBus = identity.BaseBus;
+  fdo->PhysicalDeviceObject = identity.BridgePdo;
+  if (identity.IsRoot) {
+    // The root points at itself; each bridge below copies the pointer from its parent's FDO, so
+    // any bus reaches the root in one step however deep it lies.
+    fdo->BusRootFdoExtension = fdo;
+    // Comes last, when the extension already says which bus the interface belongs to.
+    InitializeRootInterface(fdo);
+  } else {
+    fdo->BusRootFdoExtension = identity.RootFdo;
+  }
+}
+
+// Makes the FDO of a bus whose identity is known: device object, extension, attachment and
+// registration, in that order. On success the bus is complete and DO_DEVICE_INITIALIZING is
+// clear. On failure no device is left behind and the bus has not been registered.
+NTSTATUS CreateBusFdo(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo, const BusIdentity& identity) {
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = IoCreateDevice(driver, sizeof(PciFdoExtension), nullptr,
                                    FILE_DEVICE_BUS_EXTENDER, FILE_DEVICE_SECURE_OPEN, FALSE,
                                    &device);
   if (!NT_SUCCESS(status)) return status;
   auto* fdo = static_cast<PciFdoExtension*>(device->DeviceExtension);
-  fdo->Self = device;
-  // The dispatch routines choose their handler by this type, so it has to be in place before the
-  // device can receive a request.
-  fdo->ExtensionType = kFdoExtensionType;
-  fdo->StackPdo = pdo;
-  KeInitializeSpinLock(&fdo->ChildLock);
+  FillBusExtension(fdo, device, pdo, identity);
   fdo->LowerDevice = IoAttachDeviceToDeviceStack(device, pdo);
   if (fdo->LowerDevice == nullptr) {
+    // The bus is not registered yet, so deleting the device is all there is to undo.
     IoDeleteDevice(device);
     return STATUS_NO_SUCH_DEVICE;
   }
-  *created = fdo;
+  // From here on the platform's look-ups can find the bus, so this has to follow everything that
+  // describes it, LowerDevice included.
   RegisterBus(fdo);
+  device->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
 
 // Tells a root bus from a bridge by the type in the PDO's extension. Reading that extension is
 // valid only after the driver check, since another driver's PDO would have a different layout
-// behind the same pointer.
-NTSTATUS NTAPI PciAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+// behind the same pointer. `identity` is written only on success, and no device object is made
+// here, so a refusal leaves nothing to undo.
+NTSTATUS IdentifyBus(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo, BusIdentity* identity) {
   // Only PDOs of this driver are buses it can drive: the root's, and its bridges'.
   if (pdo == nullptr || pdo->DriverObject != driver) return STATUS_INVALID_DEVICE_REQUEST;
   PciCommonExtension* common = CommonExtensionOf(pdo);
   if (common->ExtensionType == kRootPdoExtensionType) {
     auto* root_pdo = reinterpret_cast<PciRootPdoExtension*>(common);
-    PciFdoExtension* fdo = nullptr;
-    NTSTATUS status = CreateBusFdo(driver, pdo, &fdo);
-    if (!NT_SUCCESS(status)) return status;
-    fdo->IsRoot = TRUE;
-    fdo->BaseBus = root_pdo->RootBus;
-    // The root points at itself; each bridge below copies the pointer from its parent's FDO, so
-    // any bus reaches the root in one step however deep it lies.
-    fdo->BusRootFdoExtension = fdo;
-    InitializeRootInterface(fdo);
-    fdo->Self->Flags &= ~DO_DEVICE_INITIALIZING;
+    identity->IsRoot = TRUE;
+    identity->BaseBus = root_pdo->RootBus;
+    identity->BridgePdo = nullptr;
+    // The root of this hierarchy is the FDO still to be made, so there is nothing to point at
+    // yet; FillBusExtension sets the pointer.
+    identity->RootFdo = nullptr;
     return STATUS_SUCCESS;
   }
   if (common->ExtensionType == kPdoExtensionType) {
     auto* bridge = reinterpret_cast<PciPdoExtension*>(common);
     // An ordinary function also has a PDO of this type, but there is no bus behind it to drive.
     if (!bridge->IsBridge) return STATUS_INVALID_DEVICE_REQUEST;
-    PciFdoExtension* fdo = nullptr;
-    NTSTATUS status = CreateBusFdo(driver, pdo, &fdo);
-    if (!NT_SUCCESS(status)) return status;
-    fdo->PhysicalDeviceObject = pdo;
-    fdo->BusRootFdoExtension = bridge->ParentFdoExtension->BusRootFdoExtension;
+    identity->IsRoot = FALSE;
+    identity->BridgePdo = pdo;
+    // The parent bus was added before this bridge could be found on it, so its pointer is set.
+    identity->RootFdo = bridge->ParentFdoExtension->BusRootFdoExtension;
     UCHAR secondary = 0;
     // The secondary bus number comes from the bridge's own configuration space. It stays 0 when
     // the read transfers nothing.
     ReadConfig(bridge, &secondary, PCI_SECONDARY_BUS_OFFSET, 1);
-    fdo->BaseBus = secondary;
-    fdo->Self->Flags &= ~DO_DEVICE_INITIALIZING;
+    identity->BaseBus = secondary;
     return STATUS_SUCCESS;
   }
   return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// Learns first what the bus is and only then makes its device object. The order matters: once
+// the device is attached and registered, others may read its extension at any time.
+NTSTATUS NTAPI PciAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+  BusIdentity identity = {};
+  NTSTATUS status = IdentifyBus(driver, pdo, &identity);
+  // A PDO with no bus behind it is refused here, before anything has been created.
+  if (!NT_SUCCESS(status)) return status;
+  return CreateBusFdo(driver, pdo, identity);
 }
 
 // One entry serves three kinds of device object. The casts rely on PciCommonExtension being the
